A private temporary file can outlive the call that made it when a step after its creation raises. If a session cannot record its new configuration file, the file stays in the temporary directory although the session does not know its path, and the next attempt writes another one. An allocation failure while the file's token is being prepared leaves both the file and an open descriptor behind. An interactive run has a similar gap before the launch starts. Such failures should take the new file away again, and the caller should still get the original exception.

The three functions concerned share one pattern. They create a file with `mkstemp`, do several more things that can raise, and then hand the file to whoever looks after it. Between creation and hand-over the file belongs to the running function, but the present code says so only at the points where somebody thought of a failure.

`write_private_temp` shows this best. It keeps the descriptor in a plain `int fd` and has a separate cleanup for each failure it expects. A failing `fs_path` closes `fd` and rethrows, a null capsule closes `fd`, resets `held` and unlinks, and a write or close error unlinks near the end. Those branches are right for what they cover. However, `std::make_unique<Held>()` and `pin_file` can also throw, for instance `std::bad_alloc` from a string or container, and then nothing closes `fd` or removes the name.

`ensure_session_file` has the more likely failure. After `write_private_temp` returns, it calls `hold_private_file` and then assigns `session.attr(field)`. Both run Python code, and either can raise: a session class may refuse the attribute, or a Ctrl-C may arrive as `KeyboardInterrupt` during the bookkeeping. The exception then leaves the function with the file on disk and the field without its path. The agent sessions use this function for fields such as `_mcp_config_path`, so a retry after such a failure is a normal thing to do.

Take a session whose `_mcp_config_path` is none and whose class raises `AttributeError` on assignment. Under the present lines the first call writes, say, `orv_mcp_a.json`, registers it, and raises. The field is still none, so a second call skips the reuse check, writes `orv_mcp_b.json`, and raises again, which makes two files that the session cannot name. Under the new lines the first call removes `orv_mcp_a.json` and withdraws its registration before the same `AttributeError` reaches the caller. The second call does the same for its own file, so none is left.

`run_with_private_file` already removes the file when `launch` raises without having called `on_exit`. Its `try` starts too late, though. The shared flag and the `nb::cpp_function` object are both made after the file is written and before the `try`, so a failure in either escapes the cleanup. The handler also calls `fs_path` unprotected, and if that raises, its exception replaces the one from `launch`, which is the one that explains what went wrong.

For `write_private_temp` I prefer a small owning struct, `NewFile`, over another `catch` block. A handler around the whole body would need to know whether the descriptor had already been closed or passed to the token, and it would sit beside the existing branches instead of replacing them. With the struct, that state is the data itself: `fd` is -1 once somebody else is responsible for the descriptor, and `path` is empty until the name is known and again after the hand-over. The destructor acts on whatever is left, so the separate closes and unlinks disappear.

This reordering also makes the end of the function easier to follow. The file is pinned first, the descriptor is closed if the token has not taken it, errors are reported, and only then is the capsule made and stored in `*token`. Today `*token` is set before `close` has reported its result, so a caller can briefly own a token for a file that is then unlinked. Afterwards a token is stored only for a file that is really returned.

The descriptor needs care, because a second `close` on the same number could hit an unrelated file. I therefore set `file.fd` to -1 before calling `close`, whatever `close` reports. Where no link can be made, `held->fd` receives the descriptor and `file.fd` is set to -1 straight away, so there is one owner at any moment. An `EINTR` from `close` is still not treated as an error, as in the present condition.

The reported `OSError` must stay the same too. The new code sets `errno` from `err`, builds the Python exception with the path, and throws. The unlink now happens in the destructor afterwards, where it can no longer disturb `errno`. Since `held` is declared after `file`, it is destroyed first, so the token's own resources go before the name does. This is the order the null-capsule branch uses today.

One case remains limited. If `fs_path` itself fails, the function has no file-system bytes to pass to `unlink`, so the destructor can only close the descriptor, exactly as the present handler does. `mkstemp` returns a name that came from the file system encoding in the first place, so such a failure is improbable, and I do not want a second way of removing files just for it.

For the two callers, a token already exists, so the cleanup should go through `remove_own_file` and not through a bare unlink. If something else has taken the name in the meantime, it must be left alone. The helper `take_back` does this, and it also spends the token unless the unlink failed. That matters when a finaliser has been created but not yet recorded, because it would otherwise keep the token's link or descriptor until the session goes. The helper drops exceptions of its own, so the first failure is the one the caller sees.

In the session case the registration must be undone as well, which `release_private_file` already does. I call it only when `take_back` reports success. If the unlink failed, or the path could not be converted, the file may still be there, and a listing that was already made is then the only remaining chance that the exit hook or the finaliser removes it. Withdrawing it unconditionally would make that case worse than it is now.

In `run_with_private_file` the flag can simply be created before the file, because it does not depend on it. The callback does depend on `path` and `token`, so I keep it as a lambda and turn it into a Python callable inside the `try`. The lambda holds copies of the references, and the outer `path` and `token` stay valid for the handler even if that conversion fails. A launch that has already called `on_exit` still gets no second removal, since `handed_over` is checked as before.

A test for `ensure_session_file` should use a session that refuses the attribute, and check that the original exception arrives, that no file with the prefix remains, and that `_config_files` is empty. A variant should let `weakref.finalize` raise, which covers a half-finished registration. For the interactive run, a launch that raises without calling `on_exit` should leave no file and propagate its own exception. The successful paths deserve a check too: the file exists with its text after a normal call, and a second call returns the same path.

@@ -171,6 +171,21 @@
     return static_cast<Held *>(PyCapsule_GetPointer(token.ptr(), kTokenName));
 }
 
+// A file mkstemp has just made, until it is handed over: whatever ends the
+// making early, the descriptor is closed and the name removed again.
+struct NewFile {
+    int fd;            // -1: closed, or given to the token
+    std::string path;  // empty: not known yet, or handed over
+
+    explicit NewFile(int made) noexcept : fd(made) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
 bool private_stat(const struct stat &st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
@@ -181,15 +196,10 @@
                            nb::object *token) {
     nb::object made =
         import_attr("tempfile", "mkstemp")(nb::arg("prefix") = prefix, nb::arg("suffix") = suffix);
-    int fd = nb::cast<int>(made[0]);
+    NewFile file(nb::cast<int>(made[0]));
+    const int fd = file.fd;
     nb::str path = nb::borrow<nb::str>(made[1]);
-    std::string p;
-    try {
-        p = fs_path(path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    file.path = fs_path(path);
     std::size_t off = 0;
     int err = 0;
     while (off < text.size()) {
@@ -203,37 +213,37 @@
     }
     struct stat st;
     if (!err && token && ::fstat(fd, &st) != 0) err = errno;
+    std::unique_ptr<Held> held;  // after `file`: its link goes before the name
     if (!err && token) {
-        auto held = std::make_unique<Held>();
+        held = std::make_unique<Held>();
         held->dev = st.st_dev;
         held->ino = st.st_ino;
         // Pinned by a link, the descriptor is closed as usual; otherwise it
         // stays open in the token (close-on-exec, as Python makes every
         // descriptor).
-        if (!pin_file(*held, fd, p)) {
+        if (!pin_file(*held, fd, file.path)) {
             held->fd = fd;
-            fd = -1;
+            file.fd = -1;
         }
+    }
+    if (file.fd >= 0) {
+        file.fd = -1;  // never closed twice, whatever close says
+        if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+    }
+    if (err) {
+        errno = err;
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, file.path.c_str());
+        throw nb::python_error();
+    }
+    if (held) {
         PyObject *capsule = PyCapsule_New(held.get(), kTokenName, [](PyObject *c) {
             delete static_cast<Held *>(PyCapsule_GetPointer(c, kTokenName));
         });
-        if (!capsule) {
-            if (fd >= 0) ::close(fd);
-            held.reset();
-            ::unlink(p.c_str());
-            throw nb::python_error();
-        }
+        if (!capsule) throw nb::python_error();
         held.release();
         *token = nb::steal(capsule);
-        if (fd < 0) return path;
-    }
-    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-    if (err) {
-        ::unlink(p.c_str());
-        errno = err;
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, p.c_str());
-        throw nb::python_error();
-    }
+    }
+    file.path.clear();  // handed over: the file stays
     return path;
 }
 
@@ -360,6 +370,35 @@
     return remove_own_file(fs_path(path), owner_token(owner, path));
 }
 
+namespace {
+
+// Takes back a file that could not be handed over: removes it while it is
+// still the file made, and gives up what its token holds. Called with an
+// exception on its way, which is the one to report, so a failure here is
+// dropped; false when the file may still be there.
+bool take_back(nb::handle path, nb::handle token) noexcept {
+    try {
+        if (remove_own_file(fs_path(path), token) == Removal::Failed) return false;
+        if (Held *held = held_of(token)) held->spend();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a file `owner` may hold already, wholly or in part. One that
+// could not be removed stays listed, for the finaliser or the exit hook.
+void take_back_held(nb::handle module, nb::handle owner, nb::handle path,
+                    nb::handle token) noexcept {
+    if (!take_back(path, token)) return;
+    try {
+        release_private_file(module, owner, path);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 nb::object ensure_session_file(nb::handle module, nb::handle session, const char *field,
                                const char *prefix, const std::function<std::string()> &text) {
     nb::object current = session.attr(field);
@@ -374,8 +413,14 @@
     std::string body = text();
     nb::object token;
     nb::str path = write_private_temp(body, prefix, ".json", &token);
-    hold_private_file(module, session, path, token);
-    session.attr(field) = path;
+    try {
+        hold_private_file(module, session, path, token);
+        session.attr(field) = path;
+    } catch (...) {
+        // The session does not know the path: the next call makes a new file.
+        take_back_held(module, session, path, token);
+        throw;
+    }
     return path;
 }
 
@@ -383,9 +428,9 @@
     const std::string &text, const char *prefix, bool strict,
     const std::function<nb::object(nb::handle path, nb::handle on_exit)> &launch) {
     nb::object path = nb::none(), token;
+    auto handed_over = std::make_shared<bool>(false);
     if (!text.empty()) path = write_private_temp(text, prefix, ".json", &token);
-    auto handed_over = std::make_shared<bool>(false);
-    nb::object on_exit = nb::cpp_function([path, token, handed_over, strict]() {
+    auto on_exit = [path, token, handed_over, strict]() {
         *handed_over = true;
         if (path.is_none()) return;
         std::string p = fs_path(path);
@@ -393,11 +438,11 @@
             PyErr_SetFromErrnoWithFilename(PyExc_OSError, p.c_str());
             throw nb::python_error();
         }
-    });
+    };
     try {
-        return launch(path, on_exit);
+        return launch(path, nb::cpp_function(std::move(on_exit)));
     } catch (...) {
-        if (!*handed_over && !path.is_none()) remove_own_file(fs_path(path), token);
+        if (!*handed_over && !path.is_none()) take_back(path, token);
         throw;
     }
 }
